Some overlay tests that promise an untouched destination would pass even if pixels were written. The integer-limit test pushes both offsets to the extreme together, so one axis can mask a fault on the other. The refused-input test cannot notice a write from overlapping memory, and never looks at the three-byte destination. These tests should fail whenever such a write happens.

The limit test calls `overlayImage` with `v, v`, so x and y always reach the same extreme. A rectangle is empty as soon as one axis has no overlap. If the arithmetic for y wrapped and let some rows through, the clip on x would still leave zero columns and nothing would be written. The same holds with the axes swapped. The test therefore catches a wrap only when both axes go wrong at once, which is weaker than its comment about wrapping round into the image suggests.

The refused-input test has a different blind spot. In the overlap case, source and destination are both parts of `dst`, and the closing check expects every byte of `dst` to be 9. If the call wrongly copied pixels and then returned false, it would put 9 over 9 and the check would still hold. The pixel-size mismatch case writes, if it writes at all, into `dst3`, yet the closing check reads just `dst`. The `imaging.h` contract says that a refused operation writes nothing, so both gaps concern promised behaviour.

For the limits I keep the `v, v` pair and add `v, 0` and `0, v`. With x at 0, the 2 x 2 source lies within the width of the 3 x 2 destination, so only the y clip can keep it out. At offset (0, 2147483647), a y clip that let a row through would change bytes from 9 to source bytes, whereas (2147483647, 2147483647) would hide the fault behind x. Using smaller offsets such as 3 instead would not help, because they never approach the 32-bit limit. I also create the destination inside the loop, so that a failure belongs to one offset, and I print that offset in the message.

For the overlap I use an image whose bytes differ from pixel to pixel, and compare it with a copy taken before the call. Pixel (0, 0) starts with byte 100 and pixel (1, 0) with byte 110, so a copy from the second pixel onto the first turns 100 into 110 and the comparison fails. With the present uniform image the same copy turns 9 into 9. The geometry stays the same: a 3 x 2 destination with stride 12 and a 2 x 2 source starting 4 bytes in. Filling `dst` itself with varied bytes would also work, but then the uniform check shared by the other refused calls would have to change as well. A separate image is simpler.

`dst3` needs just one comparison against a vector of 9s of its own size. No expected return value changes: wholly outside offsets still have to succeed and bad input still has to fail. The header promises clipping at any offset, so the single-axis cases should hold for the present implementation, though I still have to confirm that by running them.

@@ -70,13 +70,23 @@
 }
 
 // Adding the source width of 2 to the largest offset does not fit in 32 bits, so clipping must not
-// wrap round into the image.
+// wrap round into the image. Each axis also goes to the limit alone: with both there at once, the
+// clip on one axis would hide a wrap on the other.
 TEST(Overlay, OffsetsNearTheIntegerLimitsWriteNothing) {
+    struct Case {
+        int32_t x, y;
+    };
     const TestImage src = source(2, 2, 4);
-    TestImage dst(3, 2, 4, 9);
-    for (int32_t v : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()})
-        EXPECT_TRUE(overlayImage(dst.view(), src.cview(), v, v, 1.0, kOverlayReplace));
-    EXPECT_TRUE(std::all_of(dst.bytes.begin(), dst.bytes.end(), [](uint8_t b) { return b == 9; }));
+    for (int32_t v : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        const Case offsets[] = {{v, v}, {v, 0}, {0, v}};
+        for (const Case& c : offsets) {
+            TestImage dst(3, 2, 4, 9);
+            EXPECT_TRUE(overlayImage(dst.view(), src.cview(), c.x, c.y, 1.0, kOverlayReplace))
+                << "offset " << c.x << "," << c.y;
+            EXPECT_EQ(dst.bytes, std::vector<uint8_t>(dst.bytes.size(), 9))
+                << "offset " << c.x << "," << c.y;
+        }
+    }
 }
 
 TEST(Overlay, PartialOpacityMixes) {
@@ -132,9 +142,14 @@
     EXPECT_FALSE(overlayImage(dst.view(), {nullptr, 2, 2, 4, 8}, 0, 0, 1.0, 0));
     EXPECT_FALSE(overlayImage(dst.view(), {src.bytes.data(), 2, 2, 4, 7}, 0, 0, 1.0, 0));
     // The source starts at the destination's second pixel and shares its rows, so the two overlap
-    // in memory.
-    EXPECT_FALSE(overlayImage({dst.bytes.data(), 3, 2, 4, 12}, {dst.bytes.data() + 4, 2, 2, 4, 12},
-                              0, 0, 1.0, 0));
+    // in memory. Its pixels differ, so a copy would show: pixel (0, 0) starts with 100 and would
+    // take the 110 of pixel (1, 0).
+    TestImage shared = source(3, 2, 4);
+    const std::vector<uint8_t> before = shared.bytes;
+    EXPECT_FALSE(overlayImage({shared.bytes.data(), 3, 2, 4, 12},
+                              {shared.bytes.data() + 4, 2, 2, 4, 12}, 0, 0, 1.0, 0));
+    EXPECT_EQ(shared.bytes, before);
+    EXPECT_EQ(dst3.bytes, std::vector<uint8_t>(dst3.bytes.size(), 9));
     EXPECT_TRUE(std::all_of(dst.bytes.begin(), dst.bytes.end(), [](uint8_t b) { return b == 9; }));
 }
 
